GLOBAL does not cope well with trees that are deep, that change while it works, or that are partly closed to the user. It keeps a directory listing open for each level above the one where the command runs, so a deep tree can use up the file handles. A subdirectory that disappears before its turn ends the walk with an error, and so does one that cannot be entered, even with /I.

The depth of the tree should not cost handles. A listed subdirectory that has gone, or has become a link, should be passed over silently. With /I, one that cannot be entered should be reported and passed over. The visiting order stays the same.

Visit is recursive, and the recursion sits inside the search loop. Each call owns a FileEntry and searches with FIND_OWN_HANDLE, which gives the search a listing of its own. The call for a child directory happens between two FindFile steps, so the parent's listing is still open while the command runs in the child, in the child's children and so on. At depth n there are about n open listings, plus whatever the command itself needs.

A path may be 4095 bytes long, so short names allow a nesting of well over a thousand levels, while a common limit on open descriptors is 1024. When the engine can no longer open a listing, FindFile returns nothing and entry.error is set. The present code reports that error and returns Walk::Go, so everything below that point goes unvisited and the error does not reach walk.result. The command can also run out of handles before the walk does.

The second weakness is in the first lines of Visit. Any failure of ChangeDirectory is reported, stored in walk.result and answered with Walk::Stop. For a directory that existed when its parent was listed but has since been removed, that is too harsh. The same function already treats the directory it has just worked in more kindly: if the command removed that one, the walk simply goes on. A sibling that the command removed deserves the same treatment.

The third is that ignoreResults plays no part in that failure. A user who gives /I asks GLOBAL to carry on past failures, yet a single directory without search permission ends the whole walk.

I want to replace the recursion with an explicit stack. Each level holds a directory, the names of its subdirectories and the position of the next name to visit. The names are read in one go after the command has run in the directory, and the FileEntry is destroyed before any child is entered. Only names stay in memory, and at most one listing of the walk is open at any moment, never while the command runs.

A flat stack of full paths, pushed in reverse, would also work. I prefer levels because a directory with many subdirectories then stores its own path once instead of once per child, and because a level gives a natural place to keep the listing's error. Raising the descriptor limit or closing and reopening listings at a remembered position would only move the problem, since a position in a directory that changes is not dependable.

The order must not change. The names are kept in the order FindFile returns them, and NextDirectory always takes the next name of the deepest level, so the walk is still depth first with a parent before its children. The error of an incomplete listing is reported today after the children that were found have been visited. I keep that by storing it in the level and reporting it when the level is finished. This matters because ReportError can unwind to an ON ERROR handler, and reporting early would then cost the visits to the names already read.

Reading the names in advance does make stale names more likely, so entering a directory has to allow for that. ENOENT and ENOTDIR mean that the name is gone or now belongs to something else, and such a directory is skipped silently. If it was replaced by a link to a directory, ChangeDirectory would follow the link, although links are left out of the listing. I therefore ask StatAt about the path first and skip it when status.link is set. That costs one more status call per subdirectory, which is small next to running a command there.

The start directory is different. It was not taken from a listing, and if it cannot be entered there is nothing to go on with. That failure is still reported and still ends GLOBAL, with or without /I. The isStart argument expresses this.

Take /t with subdirectories a and b, listed in that order, and a command that removes /t/b while it runs in /t/a. If the open listing still returns b, which is likely because directory entries are read in blocks, the present code calls Visit for /t/b, ChangeDirectory returns ENOENT, ReportError prints a message and returns 2, and GLOBAL returns 2. With the new code, EnterDirectory returns Walk::Skip for /t/b, nothing is printed, NextDirectory finds no more names, and walk.result keeps its initial 0.

Now take /t with locked, which the user may not enter, followed by zeta, and run GLOBAL with /I. Today the failure for /t/locked gives result 2 and zeta is never reached. Afterwards the same message appears for /t/locked, the walk goes on to /t/zeta, and the result is 0, because ignored failures do not count. Without /I this case behaves as it does now: message, stop, result 2.

One visible consequence is that the set of subdirectories is fixed when a directory is listed. A directory that a command in a child creates next to that child is no longer picked up, where today that depends on how far the open listing has been read. A sibling that is renamed before its turn is likewise passed over under its old name. A subdirectory that the command makes in the directory where it runs is still visited, because the listing still comes after the command. The visited set stays as it is and keeps guarding against meeting a directory twice.

FIND_OWN_HANDLE stays even though GLOBAL's own searches no longer overlap. A search without it ends an earlier one that uses the shared listing, and GLOBAL may well run inside another command that is in the middle of such a search. PumpMessages stays in the listing loop, so a break is answered during a long listing, and it is also called once after each directory of the walk.

Tests should pin down the order over a tree with several levels, a sibling removed before its turn, a sibling replaced by a link to a directory outside the tree, and a directory without permission both with and without /I. The permission case needs an ordinary user, since root may enter anything. A chain of directories deeper than a lowered descriptor limit would show that depth no longer costs handles: the command should run at every level and no listing error should appear.

@@ -1,6 +1,7 @@
 // GLOBAL and EXCEPT: the two commands that exist to drive the file-selection
 // engine over a whole tree, or to hide files from another command.
 
+#include <cerrno>
 #include <optional>
 #include <set>
 #include <string>
@@ -39,6 +40,16 @@
   kGlobalQuiet = 8,   // /Q
 };
 
+// A directory whose subdirectories are being visited. Their names are read in
+// one go, so that no listing stays open while a command runs: the depth of a
+// tree costs memory, not file handles.
+struct WalkLevel {
+  std::string directory;
+  std::vector<std::string> names;  // in the order the file system lists them
+  size_t next = 0;                 // the first name whose turn has not come
+  int error = 0;                   // what ended the listing early, or 0
+};
+
 // The batch file GLOBAL was started from: when its command ends that file
 // (or leaves it), the walk stops.
 struct BatchPlace {
@@ -55,13 +66,16 @@
 struct GlobalWalk {
   std::string command;
   uint32_t mask = platform::kAttrDirectory;
-  bool ignoreResults = false;
+  bool ignoreResults = false;  // /I: also passes over directories it cannot enter
   bool ask = false;
   bool showNames = true;
   BatchPlace batch;
   // Directories already visited (device and inode): a tree that changes
   // under the walk, or a mount that loops, never brings one back.
   std::set<std::pair<uint64_t, uint64_t>> visited;
+  // The directories with subdirectories still to visit, the start directory
+  // first and the deepest one last.
+  std::vector<WalkLevel> levels;
   int result = 0;
 };
 
@@ -72,7 +86,26 @@
   return child;
 }
 
-enum class Walk { Go, Stop };
+// Gives the next directory of the walk: the next subdirectory of the deepest
+// level that has one left. A finished level is dropped, and an error that cut
+// its listing short is reported then. False when the walk is over.
+bool NextDirectory(GlobalWalk& walk, std::string& directory) {
+  while (!walk.levels.empty()) {
+    WalkLevel& level = walk.levels.back();
+    if (level.next < level.names.size()) {
+      directory = ChildPath(level.directory, level.names[level.next]);
+      ++level.next;
+      return true;
+    }
+    if (level.error != 0) ReportError(level.error, level.directory);
+    walk.levels.pop_back();
+  }
+  return false;
+}
+
+// How the walk goes on after a step in a directory: Go with that directory
+// and what is below it, Skip to the next directory of the walk, or Stop.
+enum class Walk { Go, Skip, Stop };
 
 // Runs the command in `directory` if the user agrees. Stop ends GLOBAL with
 // walk.result.
@@ -107,33 +140,75 @@
   return Walk::Go;
 }
 
-// The directory and every directory below it, depth first in the order the
-// file system lists them. Links to directories are not followed.
-Walk Visit(GlobalWalk& walk, const std::string& directory) {
+// The error says that a directory listed earlier is not there any more, or
+// that something else has taken its name.
+bool IsGone(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// A link has taken the place of a directory that was listed earlier.
+bool BecameLink(const std::string& directory) {
+  platform::FileStatus status;
+  return platform::StatAt(-1, directory.c_str(), status) == 0 && status.link;
+}
+
+// Makes `directory` the current one. Skip when it is not to be visited: it
+// went away or became a link after its parent was listed, it was visited
+// before, or it cannot be entered and results are ignored (the error is
+// reported all the same). The start directory was not taken from a listing:
+// when it cannot be entered, there is nothing to go on with.
+Walk EnterDirectory(GlobalWalk& walk, const std::string& directory, bool isStart) {
+  if (!isStart && BecameLink(directory)) return Walk::Skip;
   if (const int error = platform::ChangeDirectory(directory)) {
-    walk.result = ReportError(platform::Os2ErrorFromErrno(error), directory);
+    if (!isStart && IsGone(error)) return Walk::Skip;
+    const int result = ReportError(platform::Os2ErrorFromErrno(error), directory);
+    if (!isStart && walk.ignoreResults) return Walk::Skip;
+    walk.result = result;
     return Walk::Stop;
   }
   platform::FileStatus status;
   if (platform::StatAt(-1, ".", status) == 0 &&
       !walk.visited.emplace(status.device, status.inode).second)
-    return Walk::Go;
-  if (RunHere(walk, directory) == Walk::Stop) return Walk::Stop;
-
-  // The command may have moved elsewhere; the subdirectories are listed
-  // from the directory itself, by a pattern that no name can upset.
-  if (platform::ChangeDirectory(directory) != 0) return Walk::Go;  // it removed the directory
+    return Walk::Skip;
+  return Walk::Go;
+}
+
+// Adds the subdirectories of `directory`, which is the current one, to the
+// walk as its deepest level. Links to directories are left out. The pattern
+// is one that no directory name can upset, and the search has a listing of
+// its own because GLOBAL may run inside another command's search.
+void ListSubdirectories(GlobalWalk& walk, const std::string& directory) {
+  WalkLevel level;
+  level.directory = directory;
   FileEntry entry;
   std::string pattern = "*";
   const uint32_t flags = FIND_DIRS_ONLY | FIND_OWN_HANDLE | FIND_QUIET | walk.mask;
   for (bool found = FindFile(FindMode::First, pattern, flags, entry); found;
        found = FindFile(FindMode::Next, pattern, flags, entry)) {
-    if (entry.IsLink()) continue;
-    if (Visit(walk, ChildPath(directory, entry.name)) == Walk::Stop) return Walk::Stop;
+    if (!entry.IsLink()) level.names.push_back(entry.name);
     PumpMessages(false);
   }
-  if (entry.error != 0) ReportError(entry.error, directory);
-  return Walk::Go;
+  level.error = entry.error;
+  walk.levels.push_back(std::move(level));
+}
+
+// Runs the command in `start` and in the directories below it, depth first in
+// the order the file system lists them. Links to directories are not followed.
+// The subdirectories of a directory are those it has when the command has run
+// in it; one that is gone when its turn comes is passed over.
+void WalkTree(GlobalWalk& walk, const std::string& start) {
+  std::string directory = start;
+  bool isStart = true;
+  do {
+    Walk step = EnterDirectory(walk, directory, isStart);
+    isStart = false;
+    if (step == Walk::Go) step = RunHere(walk, directory);
+    if (step == Walk::Stop) return;
+    // The command may have moved elsewhere, so the directory is entered again
+    // for its listing. When that fails, the command removed the directory and
+    // nothing is left below it.
+    if (step == Walk::Go && platform::ChangeDirectory(directory) == 0)
+      ListSubdirectories(walk, directory);
+    PumpMessages(false);
+  } while (NextDirectory(walk, directory));
 }
 
 // The files EXCEPT hid, with the attributes each had before: exactly these
@@ -194,7 +269,7 @@
   if (!start) return 2;
   {
     DirectoryRestorer restorer;
-    Visit(walk, *start);
+    WalkTree(walk, *start);
   }
   return gShell.BreakState ? 3 : walk.result;
 }
